Week numbers go wrong where year -1 meets year 1, because QDate has no year 0. With a week that starts on Tuesday, Wednesday or Thursday, the first days of year 1 are credited to year 0, and the week number can come out as 0, which no year has. An anniversary repeating by such a week then has no date in any year. 31 December of year -1 is likewise credited to year 0 when weeks start on Sunday. Such dates should get the real neighbouring year and its correct week. Results for other dates must stay as they are.

WeekOfYearOwned turns the two special answers of WeekOfYear into a real year and week. For week 0 it builds 31 December of date.year() - 1 and asks WeekOfYear for the week of that day. For week 54 it returns week 1 of date.year() + 1. Both steps assume that year numbers run without a gap, but QDate goes from year -1 straight to year 1. QDate(0, 12, 31) is therefore an invalid date, and year 0 is never a correct answer.

Take 1 January of year 1, a Monday, with startOfWeek 2, which is Tuesday. Only one day comes before the first Tuesday, so the day belongs to the year before and week is 0. The present lines then pass QDate(0, 12, 31) to WeekOfYear. An invalid QDate reports 0 as its year and as its day of the year, so the answer is probably 0 again, and the result is year 0, week 0. With a Thursday start the number probably comes out as 1, which looks valid and is just as wrong. The year is 0 in both cases.

This matters beyond the odd label. The projection code takes only the week from WeekOfYearOwned and passes it to DateFromWeek in mode 1, and that mode returns no date when week is below 1. An anniversary dated 1 January of year 1 that repeats by week would therefore never get a date under a Tuesday start, whichever year is projected. Year 1 is also a value that people plausibly enter when the real year is unknown.

The other direction has the same fault. Year -1 is a leap year in QDate and begins on a Saturday, so with a Sunday start its first week is one day long. After 52 full weeks, 31 December stands alone in a new week, and that is the case WeekOfYear reports as 54. The present code answers year 0, week 1, while the right answer is year 1, week 1. The fix has to cover both steps, so I want yearBefore and yearAfter side by side, with one comment about the missing year.

Stepping to the right year would be enough if I kept the call on 31 December. I prefer to state the length of the year directly, because the rule is short. If the first, partial week has four or more days, it is week 1 and 52 further weeks begin after it, so the last week is 53. If it is shorter, it belongs to the year before and the year has 52 weeks of its own. lastWeekNumber says exactly that on top of firstWeekDays, so no date has to be built just to read its week.

That also settles the odd branch for previous == 54. A year ends on week 54 only when 31 December is alone in its week, which leaves six days of that week for January. Six days are enough to make the new year's own week 1, so no date in that new year gets week 0. The branch can therefore never be taken, and I replace it with a comment that gives this reason. For Tuesday and year 1 the new lines give previous as -1. Its first week is Saturday to Monday, 3 days, so the result is year -1, week 52. With a Wednesday or Thursday start that first week has 4 or 5 days, and the result is week 53.

DateFromWeek already contains the same rule in another form: it refuses week 53 when first is below 4. Leaving that in place would give the file two statements of how many weeks a year has, and the two directions must agree. I let the check use lastWeekNumber instead. It accepts weeks 1 to 53 when first is 4 or more and weeks 1 to 52 otherwise, which is what the two present checks accept together. The startOfWeek check still comes before any use of that value.

The spill into January in DateFromWeek also steps with year + 1. Mode 1 accepts only years 1001 to 9998, so yearAfter gives the same number there and no result changes. I still use it, so that the week code has one way of moving to the next year. I leave the year limits alone, which means that year -1 or year 1 cannot be turned back into a date through mode 1. Only the week numbering is being corrected.

Ordinary dates must not move. 1 January 2021 is a Friday, and with a Monday start only 3 days precede the first Monday, so week is 0. Year 2020 begins on a Wednesday and has 5 days before its first Monday, so lastWeekNumber gives 53. The result is 2020, week 53, as it is with the present lines.

A test should pin 1 January of year 1 as year -1, week 52 for a Tuesday start and as year -1, week 53 for Wednesday and Thursday starts. It should pin 31 December of year -1 as year 1, week 1 for a Sunday start. It is also worth comparing lastWeekNumber's effect over a long run of modern years: for every start of week, a date with week 0 should still get the week of the preceding 31 December, and DateFromWeek should still refuse week 53 in years with a short first week.

@@ -3,6 +3,16 @@
 namespace anniversaries {
 
 namespace {
+
+// The years next to `year` as QDate counts them: there is no year 0, so year 1
+// comes right after year -1.
+int yearBefore(int year) {
+    return year == 1 ? -1 : year - 1;
+}
+
+int yearAfter(int year) {
+    return year == -1 ? 1 : year + 1;
+}
 
 // The days of `year` before its first day on weekday `startOfWeek`, or 7 when
 // 1 January is that weekday: the length of the year's first, partial week.
@@ -10,6 +20,13 @@
     const int newYearsDay = WeekdayIndex(QDate(year, 1, 1)) + 1; // 1 = Sunday
     const int days = startOfWeek - newYearsDay + 8;
     return days > 7 ? days - 7 : days;
+}
+
+// The number of the last week of `year`. A first week of four or more days is
+// week 1, and 52 more begin after it. A shorter one belongs to the year before,
+// which leaves 52; a 31 December beyond those is in week 1 of the next year.
+int lastWeekNumber(int year, int startOfWeek) {
+    return firstWeekDays(year, startOfWeek) < 4 ? 52 : 53;
 }
 
 bool isWeekday(int value) {
@@ -40,12 +57,13 @@
 YearWeek WeekOfYearOwned(QDate date, int startOfWeek) {
     const int week = WeekOfYear(date, startOfWeek);
     if (week == 0) {
-        const int previous = WeekOfYear(QDate(date.year() - 1, 12, 31), startOfWeek);
-        // A last week of the year before that is itself the next year's first.
-        return previous == 54 ? YearWeek{date.year(), 1} : YearWeek{date.year() - 1, previous};
+        // The year before cannot have ended on week 54 here: that week leaves six
+        // days to January, which make it week 1 of this year and not week 0.
+        const int previous = yearBefore(date.year());
+        return {previous, lastWeekNumber(previous, startOfWeek)};
     }
     if (week == 54)
-        return {date.year() + 1, 1};
+        return {yearAfter(date.year()), 1};
     return {date.year(), week};
 }
 
@@ -58,12 +76,11 @@
     if (!isWeekday(weekday))
         return {};
     if (mode == 1) {
-        if (year < 1001 || year > 9998 || week < 1 || week > 53 || !isWeekday(startOfWeek))
+        if (year < 1001 || year > 9998 || !isWeekday(startOfWeek))
+            return {};
+        if (week < 1 || week > lastWeekNumber(year, startOfWeek))
             return {};
         const int first = firstWeekDays(year, startOfWeek);
-        // A year whose short first week went to the year before has no week 53.
-        if (week == 53 && first < 4)
-            return {};
         const int weeks = first <= 3 ? week + 1 : week;
         const int intoWeek = (weekday - startOfWeek + 7) % 7;
         // A day of the year; 0 or less counts back into December.
@@ -73,9 +90,10 @@
             return QDate(year, 1, 1).addDays(day - 1);
         // Past the year's end: only days the next year gives to this last week.
         const int spill = day - daysInYear;
-        const int nextFirst = firstWeekDays(year + 1, startOfWeek);
+        const int nextYear = yearAfter(year);
+        const int nextFirst = firstWeekDays(nextYear, startOfWeek);
         if (spill <= 3 && nextFirst < 4 && spill <= nextFirst)
-            return QDate(year + 1, 1, spill);
+            return QDate(nextYear, 1, spill);
         return {};
     }
     if (mode == 2) {
